Base64 encoding is correct only on little-endian machines. The scalar encoder writes two characters at a time as a native 16-bit integer, so a big-endian target swaps the characters in each such pair: "Man" comes out as "WTuF" instead of "TWFu". The result still looks like base64, so the damage surfaces only at whoever decodes it. Encoding should give the same standard text whatever the byte order of the target, with output on little-endian machines unchanged. Because tests on a little-endian machine cannot reveal this mistake, the build itself should check the scalar encoder against known texts.

The scalar encoder works on 12 bits at a time. `PairTable` maps each 12-bit value to two characters packed into a `std::uint16_t`, with the first character in the low byte and the second in the high byte. `put2` then copies the two bytes of that integer to the output with `std::memcpy`. The comment in the table constructor states the assumption openly: the layout is right for a little-endian 16-bit store. Nothing in these lines checks or enforces that assumption.

On a big-endian target the high byte of the integer comes first in memory, so `put2` writes the second character before the first. The vector encoder cannot hide this, because it is compiled only under `__x86_64__`, which is always little-endian. Big-endian targets therefore run exactly the scalar code that has the problem, for input of any length.

Take "Man", whose three bytes form `w` = 0x4d616e. The first index is 0x4d6, which selects 'T' and 'W', and the table holds 0x5754 for it. A little-endian store writes 0x54 and then 0x57, which is "TW". A big-endian store writes "WT". The second index is 0x16e, which selects 'F' and 'u', and it suffers the same swap. The whole text is "TWFu" on one machine and "WTuF" on the other.

The tail is only partly affected, which makes the output harder to recognise as swapped. For the two bytes of "Ma", the first two characters go through `put2`, but the third is taken directly from `kAlphabet` and the fourth is a literal '='. A big-endian target therefore gives "WTE=" where "TWE=" is correct. For the single byte "M" it gives "QT==" instead of "TQ==". The padding is in the right place in both cases, so a glance at the text does not show the fault.

This matters because the text leaves the process. The daemon and the network code use `encode_into` to build frames, and the peer that decodes them may well have a different byte order. Every character in the swapped text still belongs to the alphabet, so a receiver probably accepts much of it and gets the wrong bytes without any error. That is worse than a clear failure.

The fix I prefer is to remove the integer altogether. The table can hold `std::array<char, 2>` entries, with the first character at index 0 and the second at index 1, in the order in which they are written. `put2` then takes the 12-bit value, looks up the entry and stores the two characters one after the other. An array of characters has the same layout on every machine, so there is no assumption left to state. The table keeps its 4096 entries of two bytes each.

The obvious alternative is to keep the `std::uint16_t` and choose the packing in the constructor according to `std::endian::native`. It would also give the right text, but it leaves two layouts, and any one build exercises only one of them. The big-endian branch would be exactly the code that a little-endian developer machine never runs. Another option is to drop the table and do four lookups in `kAlphabet` for each group. That is portable too, but it gives up the reason why the pair table exists.

I also want something that prevents the mistake from coming back. A runtime test does not help much here, since on a little-endian machine the old code passes any test of its output. If the scalar loop and its tail are `constexpr`, however, the compiler can run them in a `static_assert`. `std::memcpy` is not allowed in constant evaluation, so a return to copying an integer into the output would stop the build on any machine, including a little-endian one.

`encode_into` itself cannot serve for this, because it is an ordinary function that also picks the vector path at run time. I therefore move the scalar loop and both tail cases into a `constexpr` helper, `encode_scalar`, and `encode_into` hands it whatever the vector steps leave over. The arithmetic, the order of the groups and the padding stay as they are. With nothing left over, the helper writes nothing, just as the present loop and tail do.

The compile-time checks should cover each way through the helper: "Man" for a whole group, "Ma" and "M" for the two kinds of padding, and "ManMa", which must give "TWFuTWE=". The last one makes the helper advance both pointers and then finish with a tail. These inputs also go through `put2` for both halves of a group. The expected texts are plain base64, so a reader can verify them by hand.

Speed needs a thought, because `put2` sits in the inner loop on machines without AVX2. I copy the table entry into a local before storing, since `out` is a `char*` and the compiler might otherwise have to assume that the first store changes the table entry. With both characters already loaded, an optimising compiler can probably merge the two stores into one 16-bit copy. If a measurement shows otherwise on some target, the cost is one extra byte load and store per pair.

For callers on little-endian machines nothing changes: "Man" gives "TWFu" before and after, and the vector steps are untouched. The signatures stay the same, and `encode_into` still writes the same number of characters. The only visible difference is on big-endian targets, where the text becomes the standard one. Swapped text that such a machine has already stored is not repaired by this, but that text was never correct base64 for its data.

@@ -15,15 +15,14 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Two output characters per 12 input bits.
+// Two output characters per 12 input bits, held as characters in the order they
+// are written, so the text does not depend on the byte order of the machine.
 struct PairTable {
-  std::array<std::uint16_t, 4096> v{};
+  std::array<std::array<char, 2>, 4096> v{};
   constexpr PairTable() {
     for (unsigned i = 0; i < 4096; ++i) {
-      auto hi = static_cast<unsigned char>(kAlphabet[i >> 6]);
-      auto lo = static_cast<unsigned char>(kAlphabet[i & 63]);
-      // Stored so that a little-endian 16-bit store writes hi then lo.
-      v[i] = static_cast<std::uint16_t>(hi | (lo << 8));
+      v[i][0] = kAlphabet[i >> 6];
+      v[i][1] = kAlphabet[i & 63];
     }
   }
 };
@@ -46,7 +45,51 @@
 };
 constexpr DecodeTables kDec;
 
-inline void put2(char* out, std::uint16_t v) { std::memcpy(out, &v, 2); }
+// Writes the two characters of a 12-bit value. The pair is copied first: `out`
+// could alias the table as far as the compiler knows, which would keep the two
+// stores apart.
+constexpr void put2(char* out, std::uint32_t bits) {
+  const std::array<char, 2> pair = kPairs.v[bits];
+  out[0] = pair[0];
+  out[1] = pair[1];
+}
+
+// Encodes all n bytes, the padded last group included. Usable in constant
+// expressions, so that the checks below hold for every target it is built for.
+constexpr void encode_scalar(const std::uint8_t* p, std::size_t n, char* out) {
+  while (n >= 3) {
+    std::uint32_t w = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+    put2(out, w >> 12);
+    put2(out + 2, w & 0xfff);
+    p += 3;
+    n -= 3;
+    out += 4;
+  }
+  if (n == 1) {
+    std::uint32_t w = std::uint32_t{p[0]} << 16;
+    put2(out, w >> 12);
+    out[2] = '=';
+    out[3] = '=';
+  } else if (n == 2) {
+    std::uint32_t w = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8;
+    put2(out, w >> 12);
+    out[2] = kAlphabet[(w >> 6) & 63];
+    out[3] = '=';
+  }
+}
+
+// For the checks below only: at most 6 bytes in, 8 characters out.
+constexpr bool encodes_to(std::string_view in, std::string_view text) {
+  std::array<std::uint8_t, 6> bytes{};
+  std::array<char, 8> out{};
+  for (std::size_t i = 0; i < in.size(); ++i) bytes[i] = static_cast<std::uint8_t>(in[i]);
+  encode_scalar(bytes.data(), in.size(), out.data());
+  return std::string_view(out.data(), encoded_size(in.size())) == text;
+}
+static_assert(encodes_to("Man", "TWFu"));
+static_assert(encodes_to("Ma", "TWE="));
+static_assert(encodes_to("M", "TQ=="));
+static_assert(encodes_to("ManMa", "TWFuTWE="));
 
 #if defined(__x86_64__)
 // 24 input bytes to 32 characters per step, in vector registers: the bytes
@@ -148,25 +191,7 @@
     out += k / 3 * 4;
   }
 #endif
-  while (n >= 3) {
-    std::uint32_t w = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-    put2(out, kPairs.v[w >> 12]);
-    put2(out + 2, kPairs.v[w & 0xfff]);
-    p += 3;
-    n -= 3;
-    out += 4;
-  }
-  if (n == 1) {
-    std::uint32_t w = std::uint32_t{p[0]} << 16;
-    put2(out, kPairs.v[w >> 12]);
-    out[2] = '=';
-    out[3] = '=';
-  } else if (n == 2) {
-    std::uint32_t w = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8;
-    put2(out, kPairs.v[w >> 12]);
-    out[2] = kAlphabet[(w >> 6) & 63];
-    out[3] = '=';
-  }
+  encode_scalar(p, n, out);
 }
 
 std::string encode(std::span<const std::uint8_t> in) {
